Several tests of the schema operations pack a whole table of cases into one test. When a class, page size or bookmark tag goes wrong, only the shared test is reported as failed. The case can't be run by itself, and the cases share a bookmark or a design. Each class, box, tag, page size and workspace constructor in those tables should be a separately named test with fresh objects. A broken connection, without edge point or without box, should be checked at both ends of an attribute line, and tags should be checked at and just past -128. No present check may be lost.

The file already states a principle in the comment on its fixture: each test gets a design of its own, so that nothing left by one test can reach the next. Several tests only half follow it. They walk through a table inside one test body, so all rows of the table share one result, and in some of them the rows also share an object or a design. I want a row to be a test, because that is the unit for which the fixture's promise holds.

The kind predicates are the clearest example. One test builds a vector of `KindCase` rows and, for each, makes the object, asks every predicate and deletes the object. `SCOPED_TRACE` does put the class name into a failure message, so the information isn't lost. The summary, however, says only that `EachPredicateHoldsForItsClassAndBelowOnly` failed, whether one class is wrong or all of them are. If making one class crashes, the name of the test doesn't say which class it was.

The bookmark test has a stronger form of the weakness. A single `Bookmark` is made, its tag is checked to be 0 once, and then seven values are written to it in turn. Writing 200 happens on a fresh bookmark, but writing 1 happens on one whose tag already reads -56, and writing 127 on one that reads 1. What each row checks therefore depends on its place in the table, and reordering the rows silently changes the test.

The page size test places three workspaces in one design, and the test of a new workspace's state places both of its workspaces there before it looks at either. The box test doesn't share objects, but it has no trace at all. If `EntityBox` answered a wrong label, the message would show the label and not which of the three boxes gave it.

The check of broken attribute lines has a different gap. One attribute gets a connection without edge point at its source and a connection to an edge point without box at its destination. So the missing edge point is only ever met by `sourceBox()`, and the missing box only by `destinationBox()`. If `destinationBox()` followed a null edge point, this test would still pass. The comment there states the rule without tying either case to an end, so both cases belong at both ends.

I use googletest's value-parameterized tests for this. The alternative is to keep the loops and add more `SCOPED_TRACE` calls, which would repair the box message but still give one result per table and one design per loop. A hand-written test per row is the other extreme. It would repeat the same body many times and lose the compact table, which is the best part of the present kind test. With `TEST_P` the table stays and the body is written once.

Two small helpers serve all the tables. `SchemaCases` joins the existing `SchemaOperations` fixture with a case type, so a parameterized test that needs a design gets it from the same `SetUp` and `TearDown` as the others. `caseName` takes the test's name from the `name` field of its case. The names have to be unique within a table and made of letters and digits, so negative tags are spelled `KeepsMinus3` and the like. The kind and box cases make their objects outside any design and the tag cases use a bookmark on the stack, so these three use plain `TestWithParam` and make no design they don't need.

Each case type also gets a `PrintTo` that writes its name. Without it googletest prints an unknown struct as raw bytes, function pointers and padding included, which helps nobody and can differ between runs. It is defined as a friend inside the struct, where argument-dependent lookup finds it, and it needs `<ostream>`.

The kind rows stay as they are and only move from a local vector into a function, `kindCases()`, that returns them. `ValuesIn` copies the values it is given, so passing the temporary vector is safe. The test body keeps the same comparison and still deletes through `Graphic *`, which is worth keeping because it exercises the virtual destructor.

For tags, the present sequence does check one thing that a fresh bookmark alone would not: a value written over another replaces it completely. I don't want to lose that. Each case therefore reads 0 from a new bookmark, writes its value and reads it, then writes 85, reads 85, and writes its value once more. With 200, the present test reads -56 once; now -56 is read both over 0 and over 85. With 256 the second write matters most, since the expected 0 is also what an untouched bookmark reads, and a write that did nothing would pass the first read.

Two tag values are new because the present table stops short of the lower edge. The comment says that numbers from -128 to 127 come back unchanged, yet -3 is the only negative number written. I write -128, which must read -128, and -129, whose low byte is 0x7F and which must therefore read 127. Both follow from the rule the test is named for, and they mirror the pair 127 and 128 at the upper edge.

The page sizes keep their three rows and exact numbers. At font size 12 an inch holds 60 units, so 8.5 by 11 inches give 510 by 660, before and after; the difference is that this now stands as a test named `Size12Portrait` with a design holding just that workspace. The font size no longer has to be streamed into the message, because the name carries it.

The workspace test falls into three. The state of a new workspace is checked once for each constructor. The modified flag, which today is set and cleared only on the fully constructed workspace, is checked for both constructors, with the design's flag reset first because making a workspace may mark the design. The font name and the landscape mode apply only to the full constructor and keep a plain test. Nothing in the flag check depends on how the workspace was made, so I expect it to hold for the default constructor too.

The visible cost is in test names. Parameterized tests are listed with a prefix and a case name, for example `EachClass/SchemaKinds.EachPredicateHoldsForItsClassAndBelowOnly/Box`, so a filter that spells out one of the old full names would no longer match. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The file uses structured bindings, so the toolchain is at least C++17 and the library is probably recent enough, but that still has to be checked against the build. The program itself doesn't change, and the bookmark `collect` test stays one scenario, since its point is that three calls on one list leave three entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
   }
   VellDesign *design_ = nullptr;
 };
+
+// The fixture for a table of cases that need a design: every case is a test, so every case gets a
+// design of its own as well. Tables whose objects live outside any design use TestWithParam.
+template <class Case>
+class SchemaCases : public SchemaOperations, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a case after the case. The names must be unique within their table and may
+// hold letters and digits only. Each case type also has a PrintTo, since googletest would
+// otherwise print the bytes of the struct.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 // ---- Kind predicates ----
 
@@ -65,6 +79,7 @@
   // constructors.
   Graphic *(*make)();
   std::set<std::string> kinds;  // the predicates that answer true
+  friend void PrintTo(const KindCase &c, std::ostream *out) { *out << c.name; }
 };
 
 // Stands in for a constructor, whose address cannot be taken. The object is made outside any
@@ -80,8 +95,8 @@
 // A row lists the full set of predicates that hold, so a wrong true fails as well as a wrong
 // false. No row names isSpareKind, which must therefore be false for every class here, and a bare
 // Relation answers to none of the predicates.
-TEST(SchemaKinds, EachPredicateHoldsForItsClassAndBelowOnly) {
-  const std::vector<KindCase> cases = {
+std::vector<KindCase> kindCases() {
+  return {
       KIND(Graphic, {}),
       KIND(Box, {"isBox"}),
       KIND(DefinedType, {"isBox"}),
@@ -110,31 +125,51 @@
       KIND(line, {"isLine"}),
       KIND(Bookmark, {"isBookmark"}),
   };
-  for (const KindCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    Graphic *g = c.make();
-    for (const auto &[name, predicate] : kPredicates) {
-      EXPECT_EQ((g->*predicate)(), c.kinds.count(name) == 1) << name;
-    }
-    // Deletion goes through the base pointer, which needs a virtual destructor in Graphic.
-    delete g;
+}
+
+class SchemaKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SchemaKinds, EachPredicateHoldsForItsClassAndBelowOnly) {
+  const KindCase &c = GetParam();
+  Graphic *g = c.make();
+  for (const auto &[name, predicate] : kPredicates) {
+    EXPECT_EQ((g->*predicate)(), c.kinds.count(name) == 1) << name;
   }
-}
+  // Deletion goes through the base pointer, which needs a virtual destructor in Graphic.
+  delete g;
+}
+INSTANTIATE_TEST_SUITE_P(EachClass, SchemaKinds, ::testing::ValuesIn(kindCases()),
+                         caseName<KindCase>);
 
 // ---- Boxes ----
 
-TEST(SchemaBoxes, ABoxOfNoKindHasTheGenericLabelAndAPlainFrame) {
-  for (Box *box : std::vector<Box *>{new Box(), new PageRefBox(), new EntityBox()}) {
-    EXPECT_EQ(box->label(), "Generic Box\n");
-    EXPECT_EQ(box->lineStyle(), 0);
-    EXPECT_FALSE(box->leftBar());
-    EXPECT_FALSE(box->rightBar());
-    // Even a box outside any design must answer an empty list here, not null, since count() is
-    // called on the result directly.
-    EXPECT_EQ(box->edgePoints()->count(), 0u);
-    delete box;
-  }
-}
+// Made outside any design, so the test has to delete it.
+template <class C>
+Box *makeBox() {
+  return new C();
+}
+struct BoxCase {
+  const char *name;
+  Box *(*make)();
+  friend void PrintTo(const BoxCase &c, std::ostream *out) { *out << c.name; }
+};
+const BoxCase kBoxCases[] = {{"Box", makeBox<Box>},
+                             {"PageRefBox", makeBox<PageRefBox>},
+                             {"EntityBox", makeBox<EntityBox>}};
+class SchemaBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(SchemaBoxes, ABoxOfNoKindHasTheGenericLabelAndAPlainFrame) {
+  Box *box = GetParam().make();
+  EXPECT_EQ(box->label(), "Generic Box\n");
+  EXPECT_EQ(box->lineStyle(), 0);
+  EXPECT_FALSE(box->leftBar());
+  EXPECT_FALSE(box->rightBar());
+  // Even a box outside any design must answer an empty list here, not null, since count() is
+  // called on the result directly.
+  EXPECT_EQ(box->edgePoints()->count(), 0u);
+  delete box;
+}
+INSTANTIATE_TEST_SUITE_P(EachBox, SchemaBoxes, ::testing::ValuesIn(kBoxCases), caseName<BoxCase>);
 
 // ---- Points ----
 
@@ -206,32 +241,75 @@
   attribute->destination()->add(new (design_) AttributeConnection(end, nullptr));
   EXPECT_EQ(attribute->sourceBox(), from);
   EXPECT_EQ(attribute->destinationBox(), to);
-
-  // A connection without edge point, or an edge point without box: no box.
+}
+
+// A connection without edge point, or an edge point without box: no box.
+struct BrokenEndCase {
+  const char *name;
+  Connection *(*make)(VellDesign *design);
+  friend void PrintTo(const BrokenEndCase &c, std::ostream *out) { *out << c.name; }
+};
+const BrokenEndCase kBrokenEndCases[] = {
+    {"NoEdgePoint",
+     [](VellDesign *design) -> Connection * { return new (design) Connection(nullptr); }},
+    {"NoBox",
+     [](VellDesign *design) -> Connection * {
+       return new (design)
+           Connection(new (design) EdgePoint(0, nullptr, nullptr, 0, 0.0, nullptr));
+     }},
+};
+using SchemaBrokenEnds = SchemaCases<BrokenEndCase>;
+
+// Both ends get the same kind of broken connection, since each end has a reader of its own.
+TEST_P(SchemaBrokenEnds, AnAttributeLineFindsNoBoxAtEitherEnd) {
   ExpressAttribute *broken = new (design_) ExpressAttribute();
-  broken->source()->add(new (design_) Connection(nullptr));
-  broken->destination()->add(
-      new (design_) Connection(new (design_) EdgePoint(0, nullptr, nullptr, 0, 0.0, nullptr)));
+  broken->source()->add(GetParam().make(design_));
+  broken->destination()->add(GetParam().make(design_));
   EXPECT_EQ(broken->sourceBox(), nullptr);
   EXPECT_EQ(broken->destinationBox(), nullptr);
 }
+INSTANTIATE_TEST_SUITE_P(EachBreak, SchemaBrokenEnds, ::testing::ValuesIn(kBrokenEndCases),
+                         caseName<BrokenEndCase>);
 
 // ---- Bookmarks ----
 
-TEST(SchemaBookmarks, TheTagKeepsTheLowEightBitsSigned) {
-  // The value read is the low byte taken as signed: 200 - 256 = -56, 128 becomes -128, and 256 has
-  // a zero low byte. Numbers from -128 to 127 come back unchanged.
-  const struct {
-    int written;
-    int read;
-  } cases[] = {{200, -56}, {1, 1}, {127, 127}, {128, -128}, {255, -1}, {256, 0}, {-3, -3}};
+struct TagCase {
+  const char *name;
+  int written;
+  int read;
+  friend void PrintTo(const TagCase &c, std::ostream *out) { *out << c.name; }
+};
+// The value read is the low byte taken as signed: 200 - 256 = -56, 128 becomes -128, and 256 has
+// a zero low byte. Numbers from -128 to 127 come back unchanged; -129 is the first below them and
+// becomes 127.
+const TagCase kTagCases[] = {
+    {"Wraps200", 200, -56},
+    {"Keeps1", 1, 1},
+    {"Keeps127", 127, 127},
+    {"Wraps128", 128, -128},
+    {"Wraps255", 255, -1},
+    {"Wraps256", 256, 0},
+    {"KeepsMinus3", -3, -3},
+    {"KeepsMinus128", -128, -128},
+    {"WrapsMinus129", -129, 127},
+};
+class SchemaBookmarks : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(SchemaBookmarks, TheTagKeepsTheLowEightBitsSigned) {
+  const TagCase &c = GetParam();
   Bookmark bookmark;
   EXPECT_EQ(bookmark.tag(), 0);
-  for (const auto &c : cases) {
-    bookmark.setTag(c.written);
-    EXPECT_EQ(bookmark.tag(), c.read) << c.written;
-  }
-}
+  bookmark.setTag(c.written);
+  EXPECT_EQ(bookmark.tag(), c.read);
+  // Written over another tag the value must read the same, so nothing of the 85 may remain. For
+  // 256 only this step tells a stored 0 from a tag that was never written.
+  bookmark.setTag(85);
+  EXPECT_EQ(bookmark.tag(), 85);
+  bookmark.setTag(c.written);
+  EXPECT_EQ(bookmark.tag(), c.read);
+}
+INSTANTIATE_TEST_SUITE_P(EachTag, SchemaBookmarks, ::testing::ValuesIn(kTagCases),
+                         caseName<TagCase>);
 
 TEST_F(SchemaOperations, ABookmarkCollectsItselfWhateverTheKind) {
   Bookmark *bookmark = new (design_) Bookmark(0, 1.0, 2.0, "note");
@@ -251,46 +329,74 @@
 
 // ---- Workspace ----
 
-TEST_F(SchemaOperations, PageSizeInUnitsScalesWithTheFontSize) {
-  // An inch holds 72 / (fontsize / 10) units. At size 12 that is 60, so 8.5 by 11 inches give 510
-  // by 660; at size 20 it is 36, so 11 by 8.5 give 396 by 306. A larger font thus means fewer
-  // units on the page.
-  const struct {
-    double fontsize, pagesizex, pagesizey, width, height;
-  } cases[] = {{10.0, 8.5, 11.0, 612.0, 792.0},
-               {12.0, 8.5, 11.0, 510.0, 660.0},
-               {20.0, 11.0, 8.5, 396.0, 306.0}};
-  for (const auto &c : cases) {
-    Workspace *w = new (design_)
-        Workspace(nullptr, nullptr, "Helvetica", c.fontsize, c.pagesizex, c.pagesizey, 0);
-    // The points per inch stay at 72 whatever the font size; the scaling enters with the page
-    // width and height.
-    EXPECT_EQ(w->pointsPerInch(), 72.0);
-    EXPECT_DOUBLE_EQ(w->pageWidth(), c.width) << c.fontsize;
-    EXPECT_DOUBLE_EQ(w->pageHeight(), c.height) << c.fontsize;
-  }
-}
-
-TEST_F(SchemaOperations, AWorkspaceStartsWithoutDocumentState) {
-  Workspace *made = new (design_) Workspace();
+struct PageCase {
+  const char *name;
+  double fontsize, pagesizex, pagesizey, width, height;
+  friend void PrintTo(const PageCase &c, std::ostream *out) { *out << c.name; }
+};
+// An inch holds 72 / (fontsize / 10) units. At size 12 that is 60, so 8.5 by 11 inches give 510
+// by 660; at size 20 it is 36, so 11 by 8.5 give 396 by 306. A larger font thus means fewer
+// units on the page.
+const PageCase kPageCases[] = {{"Size10Portrait", 10.0, 8.5, 11.0, 612.0, 792.0},
+                               {"Size12Portrait", 12.0, 8.5, 11.0, 510.0, 660.0},
+                               {"Size20Landscape", 20.0, 11.0, 8.5, 396.0, 306.0}};
+using SchemaPageSizes = SchemaCases<PageCase>;
+
+TEST_P(SchemaPageSizes, PageSizeInUnitsScalesWithTheFontSize) {
+  const PageCase &c = GetParam();
+  Workspace *w = new (design_)
+      Workspace(nullptr, nullptr, "Helvetica", c.fontsize, c.pagesizex, c.pagesizey, 0);
+  // The points per inch stay at 72 whatever the font size; the scaling enters with the page
+  // width and height.
+  EXPECT_EQ(w->pointsPerInch(), 72.0);
+  EXPECT_DOUBLE_EQ(w->pageWidth(), c.width);
+  EXPECT_DOUBLE_EQ(w->pageHeight(), c.height);
+}
+INSTANTIATE_TEST_SUITE_P(EachSize, SchemaPageSizes, ::testing::ValuesIn(kPageCases),
+                         caseName<PageCase>);
+
+struct WorkspaceCase {
+  const char *name;
+  Workspace *(*make)(VellDesign *design);
+  friend void PrintTo(const WorkspaceCase &c, std::ostream *out) { *out << c.name; }
+};
+const WorkspaceCase kWorkspaceCases[] = {
+    {"DefaultConstructor",
+     [](VellDesign *design) -> Workspace * { return new (design) Workspace(); }},
+    {"FullConstructor",
+     [](VellDesign *design) -> Workspace * {
+       return new (design) Workspace(nullptr, nullptr, "Times", 10.0, 8.5, 11.0, 1);
+     }},
+};
+using SchemaWorkspaces = SchemaCases<WorkspaceCase>;
+
+// Both constructors have to set up this state. The drag list starts as an empty list, but
+// bookmarks() starts as null, so its callers must test for that.
+TEST_P(SchemaWorkspaces, AWorkspaceStartsWithoutDocumentState) {
+  Workspace *w = GetParam().make(design_);
+  EXPECT_EQ(w->dragList()->count(), 0u);
+  EXPECT_FALSE(w->dragList()->isPersistent());
+  EXPECT_TRUE(w->views().empty());
+  EXPECT_EQ(w->bookmarks(), nullptr);
+  EXPECT_FALSE(w->isModified());
+}
+
+TEST_P(SchemaWorkspaces, TheDocumentsModifiedFlagIsNotTheDesigns) {
+  Workspace *w = GetParam().make(design_);
+  // Making the workspace may have marked the design, so its flag is reset before the last check
+  // on it.
+  clean();
+  w->setModified();
+  EXPECT_TRUE(w->isModified());
+  w->clearModified();
+  EXPECT_FALSE(w->isModified());
+  EXPECT_FALSE(design_->isModified());
+}
+INSTANTIATE_TEST_SUITE_P(EachConstructor, SchemaWorkspaces, ::testing::ValuesIn(kWorkspaceCases),
+                         caseName<WorkspaceCase>);
+
+TEST_F(SchemaOperations, AWorkspaceKeepsTheGivenFontNameAndMode) {
   Workspace *full = new (design_) Workspace(nullptr, nullptr, "Times", 10.0, 8.5, 11.0, 1);
-  // Both constructors have to set up this state. The drag list starts as an empty list, but
-  // bookmarks() starts as null, so its callers must test for that.
-  for (Workspace *w : {made, full}) {
-    EXPECT_EQ(w->dragList()->count(), 0u);
-    EXPECT_FALSE(w->dragList()->isPersistent());
-    EXPECT_TRUE(w->views().empty());
-    EXPECT_EQ(w->bookmarks(), nullptr);
-    EXPECT_FALSE(w->isModified());
-  }
-  // Making the two workspaces may have marked the design, so its flag is reset before the last
-  // check on it.
-  clean();
-  full->setModified();
-  EXPECT_TRUE(full->isModified());
-  full->clearModified();
-  EXPECT_FALSE(full->isModified());
-  EXPECT_FALSE(design_->isModified());  // the document's flag is not the design's
   EXPECT_STREQ(full->fontname(), "Times");
   EXPECT_EQ(full->landscapemode(), 1);
 }
